The tests for refused calls on the connection and on the transaction manager check mostly the error text. Cover changing the server name or authentication mode while connected, and starting a transaction on a manager whose database name is unknown. Also check that refused calls leave connection settings, the manager's name and any running transaction intact, and that valid changes work afterwards. Otherwise a half-applied refusal could go unnoticed.

The connected-property checks call setters such as SetUserName, SetDatabaseName and SetConnectString, compare the message with $152, and then read back one value, UserName(). That leaves two gaps. The server name and the authentication mode are log-on properties as well, and ocidb.h says that log-on properties may change only while disconnected, yet neither setter is tried here. Also, a setter that stores its value before it raises would pass for any property except the user name. The transaction manager has the same weakness: the $181 check proves that SetDatabaseName("A") raises, but not that the manager still belongs to B or that its transaction is still running.

An example shows the difference. Suppose SetPassword("x") stored the password and then raised $152. UserName() would still read SCOTT, so the present check passes. With ConnectString() compared as well, the text would be SCOTT/x@TESTDB instead of SCOTT/TIGER@TESTDB, and the test fails. ConnectString() is a good single probe because it formats the user, password, server and mode together. I still keep the UserName() check and read AuthentMode() and DatabaseName() separately, so that a failure points at the property concerned.

A refusal should also end when its cause ends. After Close(), the same object has to accept a complete connect string, then a new server and mode, and then a new registry name. Setting "a/b@c as sysdba" should read back as "a/b@c AS SYSDBA", and changing the server to d and the mode to amDefault should give "a/b@d". Looking up "db2" after the rename shows that the registry follows the accepted change. None of this needs a second log-on, so made-up credentials are harmless.

For the manager, the missing invalid input is a database name that nobody registered. The header documents $154 from database() for such a name, and StartTransaction probably reaches that lookup first, because every operation locks its connection. I put SetDatabaseName("NOPE") and the start inside one errorOf call, because the check concerns the pair of calls and not which of them raises. Afterwards the manager must not be in a transaction, and binding it to "B" must resolve to that connection. I use a separate manager because the existing one has already run a transaction, and SetDatabaseName is refused with $181 as long as a transaction object exists. Whether Commit drops that object is something I would have to check first, so the test does not depend on it.

I leave SetNonBlockingMode and SetInitModes out, because their behaviour on an open connection still has to be checked and a guess does not belong in a test. I also extend the two existing tests and do not write new ones, since the open connections and the active transaction that these checks need are already set up there. The existing checks all stay, and the product code does not change.

@@ -260,7 +260,24 @@
     EXPECT_EQ(errorOf([&] { db->SetUserName("x"); }), "dbsMain: 内部エラー($152)");
     EXPECT_EQ(errorOf([&] { db->SetDatabaseName("x"); }), "dbsMain: 内部エラー($152)");
     EXPECT_EQ(errorOf([&] { db->SetConnectString("a/b"); }), "dbsMain: 内部エラー($152)");
+    EXPECT_EQ(errorOf([&] { db->SetServerName("x"); }), "dbsMain: 内部エラー($152)");
+    EXPECT_EQ(errorOf([&] { db->SetAuthentMode(amSysDba); }), "dbsMain: 内部エラー($152)");
+    // A refused change leaves the connection open and every part of the logon as it was.
+    EXPECT_TRUE(db->Connected());
+    EXPECT_EQ(db->DatabaseName(), QString("DB1"));
     EXPECT_EQ(db->UserName(), QString("SCOTT"));
+    EXPECT_EQ(db->AuthentMode(), amDefault);
+    EXPECT_EQ(db->ConnectString(), QString("SCOTT/TIGER@TESTDB"));
+
+    // Once the connection is closed, the same properties can be changed again.
+    db->Close();
+    db->SetConnectString("a/b@c as sysdba");
+    EXPECT_EQ(db->ConnectString(), QString("a/b@c AS SYSDBA"));
+    db->SetServerName("d");
+    db->SetAuthentMode(amDefault);
+    EXPECT_EQ(db->ConnectString(), QString("a/b@d"));
+    db->SetDatabaseName("DB2");
+    EXPECT_EQ(TOCICustomDatabase::FindDatabase("db2"), db.get());
 }
 
 TEST_F(DatabaseTest, SilentWrongPasswordRaisesAtOnce)
@@ -537,7 +554,23 @@
     external.StartTransaction();
     // A manager cannot be rebound while its transaction is active.
     EXPECT_EQ(errorOf([&] { external.SetDatabaseName("A"); }), "内部エラー($181)");
+    // The refusal keeps both the binding and the running transaction.
+    EXPECT_EQ(external.DatabaseName(), QString("B"));
+    EXPECT_TRUE(external.InTransaction());
     external.Commit();
+    EXPECT_FALSE(external.InTransaction());
+
+    // A manager named after an unregistered database cannot start. The failed start leaves no
+    // transaction behind, so the manager can still be bound to a registered one.
+    TOCITransactionManager stray;
+    EXPECT_EQ(errorOf([&] {
+                  stray.SetDatabaseName("NOPE");
+                  stray.StartTransaction();
+              }),
+              "内部エラー($154)");
+    EXPECT_FALSE(stray.InTransaction());
+    stray.SetDatabaseName("B");
+    EXPECT_EQ(stray.database(), b.get());
 
     a->Open();
     a->TransactionManagersSerialize = true;
